The import result dialog lists the lines that did not become order lines, but a person can only read them there. Passing the list on to a supplier or a chain's IT means retyping it or copying it cell by cell. The dialog should offer a way to copy the whole list with its column headings in one step, as text that pastes into a spreadsheet as rows and columns.

The dialog's button box holds one standard button, Close, and its `rejected` signal is connected to `QDialog::reject`. Nothing in this box does anything with the contents of `TB_Neobjednane`. Qt's item views do answer the copy shortcut themselves, but they put just the text of the current cell on the clipboard. Someone who has to report thirty lines would repeat that for each cell, although these are the lines that somebody still has to act on.

I put a second button into the same `QDialogButtonBox` with `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. Overriding the copy shortcut for the selected rows would also be possible, but it is harder to discover, and it would change what the shortcut does today. A button that always takes the whole list needs no selection. It also fits inside the constructor with a lambda, so the class declaration keeps its present members. The text is built by a helper, `tableText`, that reads the widget rather than the report, so the copied text follows the wording and order on screen.

As an example, take a row whose six cells are empty, `7`, `1234`, `2,5`, empty and a reason text. Today the copy shortcut with the third cell current gives `1234` alone. With the button, the clipboard gets the heading line first, then this row with five tabs between its cells, so the empty first and fifth cells keep their columns. A goods name such as `Rohlík`, a tab and `50 g` in one cell would otherwise shift the rest of its row by one column. The helper therefore turns each run of tabs and line breaks into one space, which gives `Rohlík 50 g`. Ordinary spaces stay as they are, because codes and quantities should be copied as they are displayed.

When everything was ordered, the table has no rows and copying would replace the clipboard with bare headings, so the button is disabled in that case. That check depends on the rows already being filled in, which is why it belongs at the end of the constructor beside the other button code. Keyboard use needs care as well: a push button in a dialog is an auto-default button, so the new one could become the target of Enter in place of Close. I switch `autoDefault` off for it. It can still be reached with Tab and pressed with Space.

A test should build a report with one line not ordered, click the button found by its object name, and compare the clipboard with the expected headings and row. It should also check that the dialog was not rejected by the click. Two further cases are worth pinning down: a name containing a tab stays in one column, and a report with no such lines leaves the button disabled.

@@ -7,10 +7,14 @@
  */
 #include "import/widgets/ImportReportWindow.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,25 @@
     widget->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         widget->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+}
+
+// Returns the column headings and all rows of a table as text for a spreadsheet: cells are
+// divided by tabs, rows by line breaks.
+QString tableText(const QTableWidget *widget)
+{
+    // A tab or a line break inside a cell would shift the columns, so it becomes a space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList cells;
+    for (int column = 0; column < widget->columnCount(); ++column)
+        cells << widget->horizontalHeaderItem(column)->text();
+    QStringList rows{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < widget->columnCount(); ++column)
+            cells << widget->item(row, column)->text().replace(breaks, QStringLiteral(" "));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString shopIdentifier(const ImportReportShop &shop)
@@ -149,6 +172,15 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so clicking it rejects the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after the click.
+    auto *copyButton = buttons->addButton(QStringLiteral("Kopírovať neobjednané riadky"),
+                                          QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("PB_Kopirovat"));
+    // Enter must not trigger the copy in place of Close.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(TB_Neobjednane->rowCount() > 0);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(TB_Neobjednane)); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LB_Sumar);
